Some hub tests read session lists without first checking that the query succeeded, and ignore what freeing the list answers. Several also take a buffer's pointer without checking the result code. When the hub refuses such a call, the test should fail with the code it got and not read through a bad pointer.

Please also cover client behaviour that the hub header promises:
- queries naming several letters
- a session's open count as terminals open and close
- sending a key buffer after a refused request
- deregistering a client whose terminals are still open

No existing check may be lost.

The tests around session lists and buffers share a habit: they call the hub and go straight to the pointer in the result block. The session status test takes the answer of CIQUERYSESSIONS for "A" and reads p.sessions[0] at once, without looking at rc or q.count. The test of an engine without a session table reads q.count twice and never looks at rc. Both then call CIFREESESSIONLIST and drop its answer, so a list that the hub refuses to take back goes unnoticed there.

Buffers have a milder form of the same problem. Three tests set q->value by hand and take CIALLOCBUFFER(q)->p.buffer directly. An ASSERT_TRUE on the pointer follows, which catches a null but not the reason for it. If the hub refused the allocation with SHUB_RC_NOTOWNER, the test would say only that a pointer is null, and if a refusal left a stale pointer in the block, nothing would catch it.

The cause is that each test spells out the hub's protocol for itself, and the spellings have drifted apart. The deregistration test checks rc, the count and the free; the status test checks none of them. Adding the missing checks in place would work today, but the next test could leave them out again. I prefer to put the protocol in the fixture, next to rq and drain, which already do the same job for requests and events.

For lists I want a helper that queries, reports a failing rc together with the letters asked for, copies the records into a vector and frees the hub's block immediately. SHUBSESS is a plain 83-byte struct, so copying it is trivial. The order inside the helper matters: the list pointer and the count are read before CIFREESESSIONLIST is called, because that call answers with a result block too and probably reuses the same storage.

An alternative would be a small owning object that frees the list in its destructor. I decide against it because it would keep the hub's pointer alive through the test and would have to report a failed free from a destructor. A copy is simpler to reason about and matches drain, which also copies each event out before it asks for the next one.

The failure path is the point of the helper. Suppose the query for "A" answered 3, SHUB_RC_NOSESSION. Under the present lines the status test evaluates shubsess_word on p.sessions[0] whatever the pointer holds, which is a crash at worst and a misleading status mismatch at best. With the helper, the expectation reports 3 against 0 for the list "A", the vector comes back empty, and the assertion on its size stops the test before any record is indexed.

Most list checks care only about which letters appear and in what order, so a second small helper turns the records into a string. In the second-engine test, comparing that string with "AB" covers the count of two, 'A' in the first record and 'B' in the second. Nothing is lost, and a failure shows the whole list at once. The first query in the list-records test has to stay as it is, because that test frees the same pointer twice on purpose and needs the raw list for it.

The buffer helper sets q->value, calls CIALLOCBUFFER, reports rc with the requested size and returns null after a failure. The callers keep their ASSERT_TRUE on the pointer, since a helper that returns a value cannot stop the test itself. The session life test also clears q->code before its allocation. I drop that, because the other tests allocate with whatever code the block last held, so the allocation evidently does not depend on it. The comment on rq says that tests set the value field by hand, and that has to change with this.

The header says that a query lists the sessions whose letters are given, and that SHUB_RC_NOSESSION answers a list of letters none of which is served. The present test asks only for one letter at a time. With the engine started on "ABp", I expect "ap" to give A and P, "BQ" to give B alone, and "QR" to give SHUB_RC_NOSESSION. I ask for A before P because that is also the order of the full list, so the test does not settle whether the answer follows the query or the session table, which the header leaves open.

SHUBSESS_OPENS is described as the number of logical terminals open on the session, and I want a test that follows it. Two terminals on A and one on B should give 2 for A, then 1 after the first close, then 0 after the second. The header promises only that the active word is non-zero while the session is open, so for A I compare whether it is zero and not its exact value. B stays open throughout, both to show that its record does not move and to keep the client registered with the engine while A's terminals go.

A comment in the refusal test says that a buffer stays with the client after the hub refuses a request, and that the client may use it again. The live count of 1 supports the first half, but the second half deserves a test of its own. A 4-byte buffer holds two WORD keys. Sending it with a count of 3 answers SHUB_RC_BADARG and leaves one live buffer; sending it with a count of 2 should then succeed, deliver 'a' and 'b' and bring the live count to 0. A third send with the same pointer should be refused again, because the buffer is no longer the hub's, and the engine's key list should stay at two entries.

CIDEREGISTER is documented to close every terminal the client still has. The session life test deregisters only after it has closed its terminal, so that path needs its own case. The new test opens A and B, takes a buffer on each and deregisters. It expects two DIF_CLOSE calls for exactly those two terminal numbers, one DIF_DEREGISTER, a cleared HUBST_OPEN bit and no live buffers. A second deregistration of the same id should answer SHUB_RC_NOTREGISTERED.

Two details in that test need care. The terminal numbers have to be copied before the deregistration, because the header declares a SHUBREQ invalid once its terminal is closed. The order in which the hub closes the terminals is not promised anywhere, so I sort both sets of numbers before comparing them, which needs the standard algorithm header.

I leave the allocation in the test with the other client alone. It runs on another task and expects a refusal, so a helper that reports any non-zero code would be wrong there. For the same reason the queries that expect SHUB_RC_NOSESSION keep calling CIQUERYSESSIONS directly and read only rc. In the engine deregistration test I add one such query for "A" beside the empty "*" list, since the comment there already states that the two differ.

@@ -2,6 +2,7 @@
 // clients: the driver thread is one client, the program SHUBTCLI another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,7 +66,7 @@
     return r->rc ? nullptr : r->p.req;
   }
   // Sets every argument, so nothing carries over from the request before. The value field is left
-  // alone: it belongs to CIALLOCBUFFER, and tests set it by hand.
+  // alone: it belongs to CIALLOCBUFFER, and new_buffer below sets it.
   static SHUBRESULT* rq(SHUBREQ* q, WORD code, WORD a1 = 0, WORD a2 = 0, WORD a3 = 0, void* ptr = nullptr) {
     q->code = code;
     q->arg1 = a1;
@@ -90,6 +91,31 @@
     std::vector<WORD> t;
     for (const AQEVENT& e : evs) t.push_back(e.type);
     return t;
+  }
+  // The records of a session list, copied out so that the hub's block goes back at once. A failed
+  // query is reported here and yields no records, so nobody reads through its pointer.
+  static std::vector<SHUBSESS> session_list(WORD id, LPCSTR letters) {
+    SHUBRESULT* r = CIQUERYSESSIONS(id, letters);
+    EXPECT_EQ(r->rc, SHUB_RC_OK) << "list " << letters;
+    if (r->rc) return {};
+    SHUBSESS* list = r->p.sessions;
+    std::vector<SHUBSESS> out(list, list + r->q.count);
+    EXPECT_EQ(CIFREESESSIONLIST(list)->rc, SHUB_RC_OK) << "free of list " << letters;
+    return out;
+  }
+  // The letters of the records in list order: one comparison covers the count as well.
+  static std::string letters_of(const std::vector<SHUBSESS>& list) {
+    std::string s;
+    for (const SHUBSESS& rec : list) s.push_back((char)rec.b[SHUBSESS_LETTER]);
+    return s;
+  }
+  // A hub buffer of size bytes for the terminal. Null after a failure, so callers assert before
+  // using it.
+  static void* new_buffer(SHUBREQ* q, DWORD size) {
+    q->value = size;
+    SHUBRESULT* r = CIALLOCBUFFER(q);
+    EXPECT_EQ(r->rc, SHUB_RC_OK) << "buffer of " << size << " bytes";
+    return r->rc ? nullptr : r->p.buffer;
   }
   // Runs body as the other client program, on its own task, to its end.
   void as_other_client(std::function<void()> body) {
@@ -154,12 +180,9 @@
 
   // One key, then a key string in a hub buffer that the engine returns.
   EXPECT_EQ(rq(q, SHUBRQ_SENDKEY, 0x800A)->rc, SHUB_RC_OK);
-  q->code = 0;
   // The size is in bytes while the send below counts keys: three WORD keys need 6 bytes.
-  q->value = 6;
-  SHUBRESULT* b = CIALLOCBUFFER(q);
-  ASSERT_EQ(b->rc, SHUB_RC_OK);
-  WORD* keys = static_cast<WORD*>(b->p.buffer);
+  WORD* keys = static_cast<WORD*>(new_buffer(q, 6));
+  ASSERT_TRUE(keys);
   keys[0] = 'a';
   keys[1] = 'b';
   keys[2] = 0x823B;
@@ -382,12 +405,10 @@
   // Session B had no terminal open, yet it is gone as well: engine_forget clears each session that
   // points at the engine.
   EXPECT_EQ(CIOPENSESSION(id, 'B', 2, 0)->rc, SHUB_RC_NOSESSION);
-  SHUBRESULT* list = CIQUERYSESSIONS(id, "*");
-  // A query for "*" succeeds with a count of 0, unlike one for a single unserved letter. The empty
-  // list is still a hub block and has to be freed.
-  ASSERT_EQ(list->rc, SHUB_RC_OK);
-  EXPECT_EQ(list->q.count, 0);
-  EXPECT_EQ(CIFREESESSIONLIST(list->p.sessions)->rc, SHUB_RC_OK);
+  // A query for "*" succeeds with no records, unlike one for a single unserved letter. The empty
+  // list is still a hub block, which session_list gives back.
+  EXPECT_TRUE(session_list(id, "*").empty());
+  EXPECT_EQ(CIQUERYSESSIONS(id, "A")->rc, SHUB_RC_NOSESSION);
   size_t calls = engine().calls.size();
   EXPECT_EQ(CICLOSESESSION(q)->rc, SHUB_RC_OK) << "the client can still let go";
   // The call log must not grow: the terminal no longer has an engine, so the close is settled
@@ -476,14 +497,8 @@
   EXPECT_EQ(free_rc, SHUB_RC_OK);
   // The second engine's task has ended: its session goes with it, the first engine's stay.
   WORD id = client();
-  SHUBRESULT* r = CIQUERYSESSIONS(id, "*");
-  ASSERT_EQ(r->rc, SHUB_RC_OK);
-  // Two records again: C went away with the task that declared it. The count is asserted because
-  // the lines below index the list.
-  ASSERT_EQ(r->q.count, 2);
-  EXPECT_EQ(r->p.sessions[0].b[0], 'A');
-  EXPECT_EQ(r->p.sessions[1].b[0], 'B');
-  CIFREESESSIONLIST(r->p.sessions);
+  // Two records again: C went away with the task that declared it.
+  EXPECT_EQ(letters_of(session_list(id, "*")), "AB");
 }
 
 TEST_F(Hub, SessionListRecords) {
@@ -516,31 +531,59 @@
   EXPECT_EQ(CIFREESESSIONLIST(list)->rc, SHUB_RC_BADARG) << "a list is freed once";
 
   // A query accepts either case, as an open does, and returns only the record asked for.
-  r = CIQUERYSESSIONS(id, "p");
-  ASSERT_EQ(r->rc, SHUB_RC_OK);
-  ASSERT_EQ(r->q.count, 1);
-  EXPECT_EQ(r->p.sessions[0].b[0], 'P');
-  CIFREESESSIONLIST(r->p.sessions);
+  EXPECT_EQ(letters_of(session_list(id, "p")), "P");
+  // Several letters may be named at once. One that is not served is passed over as long as another
+  // one is.
+  EXPECT_EQ(letters_of(session_list(id, "ap")), "AP");
+  EXPECT_EQ(letters_of(session_list(id, "BQ")), "B");
   // A letter that no engine serves: an error, never success with no record to read.
   EXPECT_EQ(CIQUERYSESSIONS(id, "Q")->rc, SHUB_RC_NOSESSION);
+  EXPECT_EQ(CIQUERYSESSIONS(id, "QR")->rc, SHUB_RC_NOSESSION);
+}
+
+TEST_F(Hub, SessionListFollowsOpensAndCloses) {
+  start_engine("AB");
+  WORD id = client();
+  SHUBREQ* first = open(id, 'A');
+  SHUBREQ* second = open(id, 'A');
+  // B stays open throughout: its record must not move with A's, and the client keeps its
+  // registration with the engine when the last terminal on A goes.
+  ASSERT_TRUE(open(id, 'B'));
+  ASSERT_TRUE(first && second);
+  struct Step {
+    const char* what;
+    SHUBREQ* close;   // closed before the list is read, null for none
+    WORD opens;       // terminals then left on A
+  };
+  const Step steps[] = {{"both open", nullptr, 2}, {"one closed", first, 1}, {"both closed", second, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.close) {
+      ASSERT_EQ(CICLOSESESSION(s.close)->rc, SHUB_RC_OK);
+    }
+    auto list = session_list(id, "*");
+    ASSERT_EQ(letters_of(list), "AB");
+    EXPECT_EQ(shubsess_word(list[0], SHUBSESS_OPENS), s.opens);
+    // The active word is only promised to be non-zero while the session is open.
+    EXPECT_EQ(shubsess_word(list[0], SHUBSESS_ACTIVE) != 0, s.opens != 0);
+    EXPECT_EQ(shubsess_word(list[1], SHUBSESS_OPENS), 1);
+    EXPECT_NE(shubsess_word(list[1], SHUBSESS_ACTIVE), 0);
+  }
 }
 
 TEST_F(Hub, EngineWithoutSessionTableIsAskedAtOpen) {
   start_engine("Cd", /*declare=*/false);
   WORD id = client();
-  SHUBRESULT* list = CIQUERYSESSIONS(id, "*");
   // Without a table the hub knows no sessions until a client opens one. The two opens below add C
   // and D to the list, while the refused E must not appear in it.
-  EXPECT_EQ(list->q.count, 0);
-  CIFREESESSIONLIST(list->p.sessions);
+  EXPECT_TRUE(session_list(id, "*").empty());
   EXPECT_TRUE(open(id, 'C'));
   EXPECT_TRUE(open(id, 'D'));
   EXPECT_EQ(CIOPENSESSION(id, 'E', 2, 0)->rc, SHUB_RC_NOSESSION);
-  list = CIQUERYSESSIONS(id, "*");
-  ASSERT_EQ(list->q.count, 2);
-  EXPECT_EQ(shubsess_word(list->p.sessions[0], SHUBSESS_TYPE), SHUBSESS_DISPLAY);
-  EXPECT_EQ(shubsess_word(list->p.sessions[1], SHUBSESS_TYPE), SHUBSESS_PRINTER);
-  CIFREESESSIONLIST(list->p.sessions);
+  auto list = session_list(id, "*");
+  ASSERT_EQ(letters_of(list), "CD");
+  EXPECT_EQ(shubsess_word(list[0], SHUBSESS_TYPE), SHUBSESS_DISPLAY);
+  EXPECT_EQ(shubsess_word(list[1], SHUBSESS_TYPE), SHUBSESS_PRINTER);
   // Two sessions were opened, but registration goes by engine and not by session, so the second
   // open must not register the client again.
   EXPECT_EQ(testeng::calls_of(DIF_REGISTER).size(), 1u) << "one registration per client and engine";
@@ -552,8 +595,7 @@
   ASSERT_TRUE(q);
   // Four bytes hold two WORD keys, so the case that sends three of them is refused although the
   // buffer itself is genuine.
-  q->value = 4;
-  void* small = CIALLOCBUFFER(q)->p.buffer;
+  void* small = new_buffer(q, 4);
   ASSERT_TRUE(small);
   // Readable memory that the hub did not allocate: being readable is not enough, it has to be in
   // the registry.
@@ -600,6 +642,49 @@
   EXPECT_EQ(shub_live_buffers(), 0) << "the close frees what the terminal still held";
 }
 
+TEST_F(Hub, RefusedKeyBufferCanStillBeSent) {
+  start_engine("A");
+  SHUBREQ* q = open(client(), 'A');
+  ASSERT_TRUE(q);
+  WORD* keys = static_cast<WORD*>(new_buffer(q, 4));
+  ASSERT_TRUE(keys);
+  keys[0] = 'a';
+  keys[1] = 'b';
+  // One key too many for 4 bytes: refused by the hub, and the buffer stays the client's.
+  EXPECT_EQ(rq(q, SHUBRQ_SENDKEYSTRING, 3, 0, 0, keys)->rc, SHUB_RC_BADARG);
+  EXPECT_EQ(shub_live_buffers(), 1);
+  EXPECT_EQ(rq(q, SHUBRQ_SENDKEYSTRING, 2, 0, 0, keys)->rc, SHUB_RC_OK);
+  EXPECT_EQ(engine().keys, (std::vector<WORD>{'a', 'b'}));
+  EXPECT_EQ(shub_live_buffers(), 0);
+  // The engine has returned the buffer, so the same pointer is no hub buffer any more.
+  EXPECT_EQ(rq(q, SHUBRQ_SENDKEYSTRING, 1, 0, 0, keys)->rc, SHUB_RC_BADARG);
+  EXPECT_EQ(engine().keys.size(), 2u);
+}
+
+TEST_F(Hub, DeregistrationClosesTheClientsTerminals) {
+  start_engine("AB");
+  WORD id = client();
+  SHUBREQ* qa = open(id, 'A');
+  SHUBREQ* qb = open(id, 'B');
+  ASSERT_TRUE(qa && qb);
+  ASSERT_TRUE(new_buffer(qa, 8));
+  ASSERT_TRUE(new_buffer(qb, 8));
+  EXPECT_EQ(shub_live_buffers(), 2);
+  // Taken now, because the request blocks are invalid once their terminals are closed.
+  std::vector<WORD> opened{qa->hub, qb->hub};
+  EXPECT_EQ(CIDEREGISTER(id)->rc, SHUB_RC_OK);
+  std::vector<WORD> closed;
+  for (const testeng::Call& c : testeng::calls_of(DIF_CLOSE)) closed.push_back(c.lt);
+  // The order of the closes is not promised.
+  std::sort(opened.begin(), opened.end());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, opened);
+  EXPECT_EQ(testeng::calls_of(DIF_DEREGISTER).size(), 1u);
+  EXPECT_FALSE(engine().hub_status & HUBST_OPEN);
+  EXPECT_EQ(shub_live_buffers(), 0) << "the buffers go with their terminals";
+  EXPECT_EQ(CIDEREGISTER(id)->rc, SHUB_RC_NOTREGISTERED);
+}
+
 TEST_F(Hub, WriteEndChecksTheSpaceAgain) {
   start_engine("A");
   SHUBREQ* q = open(client(), 'A');
@@ -652,8 +737,7 @@
     // conclusion.
     EXPECT_EQ(r->p.cells != nullptr, c.ps_rc == SHUB_RC_OK);
     EXPECT_EQ(rq(q, SHUBRQ_SENDKEY, 'k')->rc, c.rc);
-    q->value = 2;
-    void* keys = CIALLOCBUFFER(q)->p.buffer;
+    void* keys = new_buffer(q, 2);
     ASSERT_TRUE(keys);
     static_cast<WORD*>(keys)[0] = 'k';
     EXPECT_EQ(rq(q, SHUBRQ_SENDKEYSTRING, 1, 0, 0, keys)->rc, c.rc);
@@ -717,8 +801,7 @@
   EXPECT_EQ(DISFCHANNEL(q->hub), nullptr) << "only the serving engine reaches the channel";
 
   // A write goes to the engine with its length; the engine returns the buffer.
-  q->value = 10;
-  BYTE* buf = static_cast<BYTE*>(CIALLOCBUFFER(q)->p.buffer);
+  BYTE* buf = static_cast<BYTE*>(new_buffer(q, 10));
   ASSERT_TRUE(buf);
   std::memcpy(buf, "\x00\x07\xD0\x01\x02\x03\x04", 7);
   void* block = DIALLOCBLOCK(3);
@@ -801,9 +884,9 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].type, SHUB_EV_STATUS);
   EXPECT_EQ(evs[0].b, SHUB_SESS_ACTIVE);
-  SHUBRESULT* r = CIQUERYSESSIONS(id, "A");
-  EXPECT_EQ(shubsess_word(r->p.sessions[0], SHUBSESS_STATUS), SHUB_SESS_ACTIVE);
-  CIFREESESSIONLIST(r->p.sessions);
+  auto list = session_list(id, "A");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(shubsess_word(list[0], SHUBSESS_STATUS), SHUB_SESS_ACTIVE);
   // Not an engine: refused.
   EXPECT_EQ(DISETSESSIONSTATUS("A", SHUB_SESS_RESET), SHUB_RC_NOTREGISTERED);
   EXPECT_EQ(DISETSESSIONSTATUS(nullptr, SHUB_SESS_RESET), SHUB_RC_BADARG);
